In RunMenuCommand, the "horizontal center" and "vertical center" commands carry two full copies of the same body that differ only in the axis being centred. The six side commands, from "left left" to "top bottom", likewise each spell out the same per-window wrapper around SideModes, with only the sides and alignment values changing. A fix to one copy can easily miss its twin, and the values that matter are hard to see in the table. Please remove this duplication so that each entry shows just what distinguishes it. Command texts, results and undo behaviour must stay exactly as they are.

The command table in RunMenuCommand maps each menu text to a callable that returns bool. Some entries are already compact: "bring layer up" passes only an index rule to layer. The two centring entries are not. Each one fetches the parent, returns false when there is none, calls YOXCore_RecordPos on the anchor, watches it through m_undo, sets a position and returns true. The only real difference is the point given to SetPos: one replaces x with (parent->GetWidth() - aw) / 2 and keeps ap.y, while the other keeps ap.x and replaces y with (parent->GetHeight() - ah) / 2.

The side entries repeat less per entry but do so six times. Every one is forEach around a lambda that takes a window and calls SideModes with two sides and two alignment values. A reader who wants to know how "left left" differs from "left right" has to look past the identical lambda text to find 0, 0 against 0, 1. None of this is wrong today. The cost is in maintenance, because a change to the order of recording and watching in one centring command has to be repeated by hand in the other.

I follow the pattern that layer sets in the neighbouring entries: a local lambda that takes the varying part and returns the command. For centring I add center, which takes a bool named byX, the same convention that the "array join" helper probably uses for its own axis choice. It needs anchor, ap, aw and ah, so it belongs directly after the anchor's measurements are read. For the sides I add sides, which takes the four values in the order SideModes expects and hands the resulting edit to forEach. It can sit right before afterAnchor, next to forEach.

I considered moving these helpers out of the function, but center would then need the undo stack, the anchor and its measurements as parameters, and a new private member would mean changing the class header. Another option is a sides helper that takes only an axis flag, since the pairs are always SIDE_LEFT with SIDE_RIGHT or SIDE_TOP with SIDE_BOTTOM. I prefer to keep the side constants in the table, because they state what each command touches without a lookup.

Captures need care. The command returned by center captures byX by value, since that parameter is gone once center returns, and reaches anchor, ap, aw and ah by reference as locals of RunMenuCommand. The edit inside sides captures its four ints by value for the same reason. The existing comment says that the lambdas capture sel by reference, and that still holds for the commands sides produces, because they come from forEach. I extend that comment with a sentence on sides.

Take an anchor at (15, 30), 80 wide and 40 high, in a parent 200 wide and 140 high. Today "horizontal center" sets (60, 30) and "vertical center" sets (15, 50). With center(true) the x value is (200 - 80) / 2 = 60 with y left at 30, and with center(false) the y value is (140 - 40) / 2 = 50 with x left at 15. An anchor without a parent still gives false before anything is recorded or watched. For "left right", each selected window gets SideModes with SIDE_LEFT, SIDE_RIGHT, 0, 1, both before and after.

I leave "fill" alone. It calls SideModes for both pairs within one per-window edit, so it does not fit a helper that makes a single call, and stretching sides to cover it would blur the simple case. "as class" sits between the two groups and stays as it is too. The keys of the table do not change, which matters because the main window's menu code passes these texts to IsMenuCommandEnabled.

A test should pin down both axes separately, since swapped branches in center are the most likely slip: centre an anchor whose parent has different width and height, and check that the other coordinate is untouched. A parentless anchor should return false for both commands. For the sides, running each of the six texts on two selected windows and checking the layout's side values on both would catch a mistyped constant.

@@ -626,8 +626,8 @@
 
 // Each helper builds a command from a per-window edit: forEach edits every selected window,
 // afterAnchor every window but the anchor, which serves as the reference, and each window is
-// watched before its edit so End can compare it. The lambdas capture sel by reference, and
-// arrayJoin can replace it.
+// watched before its edit so End can compare it. sides is forEach with one SideModes call as the
+// edit. The lambdas capture sel by reference, and arrayJoin can replace it.
 bool CEditWndState::RunMenuCommand(const std::string& text) {
     CYOXWindow* anchor = GetAnchor();
     if (!anchor || !IsMenuCommandEnabled(text)) return false;
@@ -641,6 +641,9 @@
             }
             return true;
         };
+    };
+    auto sides = [&](int sideA, int sideB, int alignA, int alignB) {
+        return forEach([=](CYOXWindow* w) { SideModes(w, sideA, sideB, alignA, alignB); });
     };
     auto afterAnchor = [&](auto fn) {
         return [&, fn]() {
@@ -697,6 +700,21 @@
     // command uses these values.
     const int aw = anchor->GetWidth(), ah = anchor->GetHeight();
     const YOXPoint ap = anchor->GetPos();
+    // Centres the anchor in its parent along one axis and keeps its position on the other; without
+    // a parent the command fails.
+    auto center = [&](bool byX) {
+        return [&, byX]() {
+            CYOXWindow* parent = anchor->GetParent();
+            if (!parent) return false;
+            YOXCore_RecordPos(anchor);
+            m_undo.Watch(anchor);
+            if (byX)
+                anchor->SetPos({(parent->GetWidth() - aw) / 2, ap.y});
+            else
+                anchor->SetPos({ap.x, (parent->GetHeight() - ah) / 2});
+            return true;
+        };
+    };
 
     const std::map<std::string, Fn, std::less<>> table = {
         {"add child",
@@ -746,32 +764,15 @@
         {"bring layer bottom", layer([](int, int) { return 0; })},
         {"bring layer up", layer([](int i, int) { return i + 1; })},
         {"bring layer down", layer([](int i, int) { return i - 1; })},
-        {"horizontal center",
-         [&] {
-             CYOXWindow* parent = anchor->GetParent();
-             if (!parent) return false;
-             YOXCore_RecordPos(anchor);
-             m_undo.Watch(anchor);
-             anchor->SetPos({(parent->GetWidth() - aw) / 2, ap.y});
-             return true;
-         }},
-        {"vertical center",
-         [&] {
-             CYOXWindow* parent = anchor->GetParent();
-             if (!parent) return false;
-             YOXCore_RecordPos(anchor);
-             m_undo.Watch(anchor);
-             anchor->SetPos({ap.x, (parent->GetHeight() - ah) / 2});
-             return true;
-         }},
+        {"horizontal center", center(true)},
+        {"vertical center", center(false)},
         {"as class", [&] { return m_asClass(anchor, m_pAsClassUser); }},
-        {"left left", forEach([](CYOXWindow* w) { SideModes(w, SIDE_LEFT, SIDE_RIGHT, 0, 0); })},
-        {"right right", forEach([](CYOXWindow* w) { SideModes(w, SIDE_LEFT, SIDE_RIGHT, 1, 1); })},
-        {"left right", forEach([](CYOXWindow* w) { SideModes(w, SIDE_LEFT, SIDE_RIGHT, 0, 1); })},
-        {"top top", forEach([](CYOXWindow* w) { SideModes(w, SIDE_TOP, SIDE_BOTTOM, 0, 0); })},
-        {"bottom bottom",
-         forEach([](CYOXWindow* w) { SideModes(w, SIDE_TOP, SIDE_BOTTOM, 1, 1); })},
-        {"top bottom", forEach([](CYOXWindow* w) { SideModes(w, SIDE_TOP, SIDE_BOTTOM, 0, 1); })},
+        {"left left", sides(SIDE_LEFT, SIDE_RIGHT, 0, 0)},
+        {"right right", sides(SIDE_LEFT, SIDE_RIGHT, 1, 1)},
+        {"left right", sides(SIDE_LEFT, SIDE_RIGHT, 0, 1)},
+        {"top top", sides(SIDE_TOP, SIDE_BOTTOM, 0, 0)},
+        {"bottom bottom", sides(SIDE_TOP, SIDE_BOTTOM, 1, 1)},
+        {"top bottom", sides(SIDE_TOP, SIDE_BOTTOM, 0, 1)},
         {"fill", forEach([](CYOXWindow* w) {
              SideModes(w, SIDE_LEFT, SIDE_RIGHT, 0, 1);
              SideModes(w, SIDE_TOP, SIDE_BOTTOM, 0, 1);
